The game-by-game forward pass that the outlook tests use as their reference mishandles a machine without a mode lottery after some bonus. `MachineModel` says that a next-mode row of zeros keeps the mode, but `forwardBigs` reads such a row literally, so the probability of that bonus vanishes and later games add too few BIGs. The reference should follow the model's rule, so that it can be trusted for hand-built machines. The outlook should be tested on a small machine that lacks some lotteries, and on one that has none, where the expected BIGs can be worked out by hand.

`forwardBigs` is the independent answer that `NextGamesOutlook` is measured against, so a mistake in it is worse than a mistake in an ordinary helper. It either condemns a correct outlook or approves one that shares the mistake. It carries a law over the games since the last BIG and the mode, and each game spreads the mass of a state over three outcomes: quiet, REG and BIG. For the result to be right, those three shares must add up to the mass that was there before the game.

The quiet share goes to `next[later][m]` and is always conserved. The REG and BIG shares are multiplied by `model.regNextMode[m][to]` and `model.bigNextMode[m][to]` and summed over `to`, so they are conserved when the row for mode `m` sums to 1. `MachineModel` documents a second legal form, though: a row of zeros means that there is no lottery and the mode is kept. With such a row every product in the inner loop is 0, and the mass of that bonus disappears from the law.

The BIG of the current game is still counted, because `bigs += mass * big` comes before the spreading. The loss shows up from the next game on, when there is less mass left to contribute. A one-game comparison would therefore look fine, and the error grows with the number of games and with the chance of the bonus whose row is zero.

The small machine gives a concrete case. Mode 1 has a BIG chance of 0.6 and the REG chance is 0.1, so a game is quiet with chance 0.3. Suppose that all its rows are zeros and three games are played from zero games since the last BIG. The present loop keeps only the quiet mass and adds 0.6, then 0.18, then 0.054, which is 0.834 in all. The mode never changes and the ceiling game is the fourth, so the true answer is 3 times 0.6, or 1.8. In mode 5, with a BIG chance of 0.03, the present loop gives about 0.0788 where 0.09 is right.

The cases in the table today take their next-mode rows from `machineModels()`, and the small machine replaces only the chances and the ceiling. The weight rows in the machine's tables for modes that hold a lottery all have positive sums, so these cases do not meet a row of zeros. That is why the fault stays silent, and also why the outlook's own handling of this documented form has no test here.

I want to translate the rows once, before the game loop, into matrices in which a row of zeros becomes certainty of staying in the same mode. The inner loop then keeps its shape and reads `afterReg` and `afterBig` instead of the model's matrices. The alternative is a branch inside the loop for each bonus and state, but the 1000-game case visits very many states, and the branch would have to be written twice. Comparing a row with a default `ModeVector` is an exact test for zeros, which is what the model's rule asks for. A row that holds any positive chance passes through unchanged, so the reference for the present cases does not move.

I do not want to call `nextModeChances` for this. It works on integer weight rows, whereas the reference starts from the chances in a model, and a reference should share as little as possible with the code it checks. For the same reason I do not borrow the lottery tables of the filter, which document the same rule for zero rows. The outlook probably builds on those tables, so borrowing them would let one mistake pass on both sides.

Two tests should pin this down. The first is another entry in the existing table: the small machine with no lottery after a BIG in mode 1 or after a REG in mode 5, played for 11 games. It mixes kept modes with real lotteries and passes the ceiling, and two of its three starting states are in those very modes. The existing tolerance is suitable, since the size of the figures is the same as in the neighbouring small case.

The second test should not rest on `forwardBigs` alone, because agreement between two computations proves little if both drop the same mass. With no lottery at all, three games from a fresh count stay under the ceiling game of 4 whatever happens, since a BIG resets the count and a REG does not. Each game then has the starting mode's BIG chance, and the answer is three times that chance. I check both the forward pass and the outlook against that product, for every setting and mode, which also gives the reference a check of its own.

Both tests need the small machine, so its construction moves into a function, `smallMachine`, with the same values as before. The existing small case keeps its models, its 11 games and its states. One thing rests on code outside these tests: the outlook must honour rows of zeros as `MachineModel` states. I expect that it does, and the new checks would expose it if it did not.

@@ -12,12 +12,25 @@
 namespace korvale {
 namespace {
 
+// Next-mode chances with each row of zeros, which stands for no lottery, written out as the
+// certainty of keeping the mode.
+ModeMatrix withKeptModes(ModeMatrix nextMode) {
+    for (std::size_t m = 0; m < modeCount; ++m) {
+        if (nextMode[m] == ModeVector{}) {
+            nextMode[m][m] = 1.0;
+        }
+    }
+    return nextMode;
+}
+
 // Expected BIGs over `games` games from (sinceBig, mode), game by game: the law over (games
 // since the last BIG, mode) moved forward, each game adding its chance of a BIG.
 double forwardBigs(const MachineModel& model, std::size_t sinceBig, std::size_t mode, int games) {
     const auto size = static_cast<std::size_t>(model.ceilingGame);
     std::vector<ModeVector> law(size);
     law[sinceBig][mode] = 1.0;
+    const ModeMatrix afterReg = withKeptModes(model.regNextMode);
+    const ModeMatrix afterBig = withKeptModes(model.bigNextMode);
     double bigs = 0.0;
     for (int game = 0; game < games; ++game) {
         std::vector<ModeVector> next(size);
@@ -36,8 +49,8 @@
                 bigs += mass * big;
                 next[later][m] += mass * (1.0 - reg - big);
                 for (std::size_t to = 0; to < modeCount; ++to) {
-                    next[0][to] += mass * big * model.bigNextMode[m][to];
-                    next[later][to] += mass * reg * model.regNextMode[m][to];
+                    next[0][to] += mass * big * afterBig[m][to];
+                    next[later][to] += mass * reg * afterReg[m][to];
                 }
             }
         }
@@ -46,13 +59,25 @@
     return bigs;
 }
 
-TEST(NextGamesOutlookTest, ExpectedBigsMatchAGameByGameForwardPass) {
+// The machine's own lotteries with frequent bonuses and a ceiling a few games away.
+SettingModels smallMachine() {
     SettingModels small = machineModels();
     for (MachineModel& model : small) {
         model.regProbability = 0.1;
         model.bigProbability = {0.05, 0.6, 0.2, 0.5, 0.1, 0.03};
         model.ceilingGame = 4;
         model.ceilingBigProbability = 0.3;
+    }
+    return small;
+}
+
+TEST(NextGamesOutlookTest, ExpectedBigsMatchAGameByGameForwardPass) {
+    const SettingModels small = smallMachine();
+    // No lottery after a BIG in mode 1 or after a REG in mode 5: the mode stays.
+    SettingModels partial = small;
+    for (MachineModel& model : partial) {
+        model.bigNextMode[1].fill(0.0);
+        model.regNextMode[5].fill(0.0);
     }
     // States (setting, games since the last BIG, mode): far from the ceiling, reaching it during
     // the games, and under it from the first game.
@@ -68,6 +93,7 @@
          small,
          11,
          {{0, 0, 1}, {5, 1, 5}, {0, 2, 0}, {5, 3, 3}}},
+        {"no lottery after some bonuses", partial, 11, {{0, 0, 1}, {5, 1, 5}, {5, 3, 3}}},
         {"no games", machineModels(), 0, {{0, 0, 0}, {5, 1499, 5}}},
     };
     for (const auto& c : cases) {
@@ -78,6 +104,27 @@
             EXPECT_NEAR(outlook.expectedBigs(s, static_cast<std::int32_t>(k), m), expected,
                         1e-11 * std::max(1.0, expected))
                 << "setting " << s << " since BIG " << k << " mode " << m;
+        }
+    }
+}
+
+TEST(NextGamesOutlookTest, WithoutAnyLotteryTheStartingModeGivesEveryGamesChance) {
+    SettingModels models = smallMachine();
+    for (MachineModel& model : models) {
+        model.regNextMode = ModeMatrix{};
+        model.bigNextMode = ModeMatrix{};
+    }
+    // Three games from a fresh count end before the ceiling game, the fourth, so each of them
+    // has the BIG chance of the mode the first began in.
+    constexpr int games = 3;
+    const NextGamesOutlook outlook(models, games);
+    for (std::size_t s = 0; s < settingCount; ++s) {
+        for (std::size_t m = 0; m < modeCount; ++m) {
+            const double expected = games * models[s].bigProbability[m];
+            EXPECT_NEAR(forwardBigs(models[s], 0, m, games), expected, 1e-12)
+                << "setting " << s << " mode " << m;
+            EXPECT_NEAR(outlook.expectedBigs(s, 0, m), expected, 1e-12)
+                << "setting " << s << " mode " << m;
         }
     }
 }
